loop_allocations reports how many heap allocations the request loop makes and how many bytes they ask for, but not how large they are. Two runs with the same totals can come from many small strings or from a few big buffers, and each calls for a different fix.

Add an option, `loop_allocations --sizes FILE`, that adds a "sizes" object to the printed JSON: the number of allocations per power-of-two size range, keyed by the smallest size in the range, with empty ranges left out. Without the option, the output must stay exactly as it is. The usage text should mention the option.

At present counted_allocation adds one to allocations and the requested size to allocated_bytes, and main prints the growth of both over run_request_loop. The size of each single request is known at the moment it is counted, but it survives only as part of a sum. Once the run is over, nothing in the process can say how the bytes were spread over the requests.

A small example shows the loss. Suppose one run asks for 24, 24, 40 and 1000 bytes, and another asks four times for 272 bytes. Both come to 4 allocations and 1088 bytes, so the present code prints {"allocations":4,"bytes":1088} for each. The first run has a single large request that probably is a buffer, while the second has four equal ones that probably share a cause. A maintainer who wants to reduce the number has to reach for a profiler to tell them apart.

With the option, the first run prints "sizes":{"16":2,"32":1,"512":1} after the two totals, and the second prints "sizes":{"256":4}. Each key is the lowest size of its range, so "16" covers 16 to 31 bytes and "512" covers 512 to 1023. The counts add up to the allocations value, because counted_allocation raises one range counter each time it raises the total.

I choose powers of two over exact sizes because exact sizes would need a table that grows during the run. Such a table would either allocate from inside operator new, and so count itself, or need a fixed limit and a rule for overflow. Powers of two need one counter per bit of std::size_t, held in a static array that never allocates. The ranges are coarse, but they are fine enough to separate short strings from grown buffers.

Labelling a range by its lower bound rather than its upper bound also has a reason. The range that holds the largest std::size_t values would have an upper bound one past what an unsigned long long can hold on a 64-bit platform, whereas every lower bound fits. The index is then the number of times the size can be halved before it reaches 1, and no size falls outside the array. A request for 0 bytes lands in range "1" together with requests for 1 byte, which suits counted_allocation, since it passes 1 to malloc in that case.

The new counters have to follow the same rules as the existing two. They are atomic with relaxed increments, because the loop can have a watcher running and its allocations may come from another thread. They are zero-initialised static storage, so an operator new call made before main is safe. I also take a snapshot of them just before run_request_loop and subtract it afterwards, as main already does for the totals, so that start-up allocations stay out of the report. The loop stops a running watcher before it returns, so the counters should have settled by the time they are read.

The counters are raised on every run, whether or not the option is given. A flag tested inside operator new would save a little work, but this program reports counts rather than times, so the extra increment does not distort its result. Printing goes through std::printf with a std::array snapshot on the stack, and neither calls operator new from this code. Ranges with no allocations are skipped, so a reader that subtracts one run's ranges from another's has to treat a missing key as zero. A run that allocates nothing gives an empty object.

The command line must keep its present meaning for whoever calls the program with one argument, which the benchmark script does. I therefore recognise --sizes only when there are two arguments and it comes first. A lone argument is still taken as the file, even if it happens to read --sizes, and any other argument count or first word leads to the usage message and exit status 2. The file is always the last argument. The closing brace and newline move to a printf call of their own, so the plain output is the same text as before.

A test should pin down the plain output for a small input, so that the option cannot leak into it. With --sizes it should check that the result parses as JSON, that every key is a power of two, and that the counts sum to allocations. It is also worth checking that two arguments with an unknown first word give status 2. Exact counts per range would be a poor thing to assert, since they depend on the standard library's growth policy and would break without any fault in this program.

@@ -7,15 +7,22 @@
 // the same kind; the difference over n is what one line allocates once the
 // loop is warm (its buffers grown, the output line reserved).
 //
-//     loop_allocations FILE
+// With --sizes the object also has "sizes":{"S":N,...}: N allocations asked
+// for at least S and fewer than 2S bytes, S a power of two. Ranges without
+// allocations are left out; a request for 0 bytes counts under "1".
+//
+//     loop_allocations [--sizes] FILE
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "main/request_loop.h"
 
@@ -24,9 +31,42 @@
 std::atomic<unsigned long long> allocations{0};
 std::atomic<unsigned long long> allocated_bytes{0};
 
+// One size class per bit of size_t: class i holds the sizes from 2^i up to,
+// but not including, 2^(i+1). Size 0 falls into class 0.
+constexpr std::size_t SIZE_CLASSES = std::numeric_limits<std::size_t>::digits;
+using SizeCounts = std::array<unsigned long long, SIZE_CLASSES>;
+
+std::array<std::atomic<unsigned long long>, SIZE_CLASSES> allocations_by_size{};
+
+std::size_t size_class(std::size_t size) {
+    std::size_t index = 0;
+    while (size >>= 1) ++index;
+    return index;
+}
+
+SizeCounts load_size_counts() {
+    SizeCounts counts{};
+    for (std::size_t i = 0; i < SIZE_CLASSES; ++i) counts[i] = allocations_by_size[i].load();
+    return counts;
+}
+
+// Prints the "sizes" member, with the comma that precedes it.
+void print_sizes(const SizeCounts& before) {
+    const SizeCounts after = load_size_counts();
+    const char* separator = "";
+    std::printf(",\"sizes\":{");
+    for (std::size_t i = 0; i < SIZE_CLASSES; ++i) {
+        if (after[i] == before[i]) continue;
+        std::printf("%s\"%llu\":%llu", separator, 1ULL << i, after[i] - before[i]);
+        separator = ",";
+    }
+    std::printf("}");
+}
+
 void* counted_allocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    allocations_by_size[size_class(size)].fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -63,11 +103,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loop_allocations FILE\n");
+    const bool with_sizes = argc == 3 && std::string_view(argv[1]) == "--sizes";
+    if (argc != 2 && !with_sizes) {
+        std::fprintf(stderr, "usage: loop_allocations [--sizes] FILE\n");
         return 2;
     }
-    const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int input = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (input < 0 || output < 0) {
         std::perror("open");
@@ -75,9 +116,12 @@
     }
     const unsigned long long before = allocations.load();
     const unsigned long long bytes_before = allocated_bytes.load();
+    const SizeCounts sizes_before = load_size_counts();
     sidecar::run_request_loop(input, output);
-    std::printf("{\"allocations\":%llu,\"bytes\":%llu}\n", allocations.load() - before,
+    std::printf("{\"allocations\":%llu,\"bytes\":%llu", allocations.load() - before,
                 allocated_bytes.load() - bytes_before);
+    if (with_sizes) print_sizes(sizes_before);
+    std::printf("}\n");
     ::close(input);
     ::close(output);
     return 0;
